Three input tests act from inside a loop that the toolkit runs: the message box test and the two tests of a bevel button's pop-up menu. If the dialog or menu does not come up as expected, the queued step can outlive the locals it uses, and one check passes on a log that was never filled. The fixture's menu log is also destroyed before the application whose menu handlers write to it. These tests should state plainly whether their step ran, and no such callback should outlast what it refers to, so that one failure cannot disturb later tests.

Three tests here have to act while a call is blocked in a loop of Qt's own. The message box test queues its step with `QTimer::singleShot(0, ...)` and then calls `desktop.MessageBox("Saved.")`. The two pop-up tests each start a local `QTimer` at interval 0, poll `QApplication::activePopupWidget()`, and then press the `labels` button. All three steps capture the test's locals by reference, so they are only safe while the test body is still running.

The message box test does not guarantee that. The single shot belongs to no object of the test, so nothing cancels it when the body returns. Suppose `MessageBox` returned at once without running a loop. `ok_shows` would still be the empty string and the check against "Done" would fail, which is correct. The closure would stay queued, though, holding references to `watch`, `ok_shows` and `view`. A later test that turns the loop would probably run it, if the `QApplication` outlives the fixture, and it would then write to dead stack memory. One honest failure would become a crash somewhere else.

The same single shot also has a timing assumption. It fires once, and at its end it rejects whichever `QDialog` is visible at that moment. If the box were not yet visible, nothing would be rejected, no second attempt would follow, and the dialog's loop would go on with nobody to close it. Polling until the dialog is up removes that assumption, and the two menu tests already work that way.

The menu tests have a different weakness. In the one about leaving the window, `during` starts empty and is filled only inside the timer's lambda. If no menu appears, `EXPECT_FALSE(Has(during, "win.Exit"))` examines an empty log and passes, although nothing was observed. The later check for "win.Exit" in `w.log` would probably fail in that case, but its message would point at the pointer handling and not at the missing menu. The row-choosing test is better off, because `rows` stays 0 and the comparison with 3 fails, yet that too says "wrong number of rows" when the truth is "no menu".

I want one fixture helper, `WhileUp`, that takes a finder, a step and the blocking call. It owns the polling timer as a local, starts it, makes the blocking call, and returns whether the step ran. Since the timer is destroyed when the helper returns, its connection goes with it, and the step cannot run after that. The result goes straight into `EXPECT_TRUE` in each of the three tests, so a dialog or menu that never came up is reported as exactly that.

I could instead give `singleShot` a context object and add a boolean to each test. That would solve the lifetime problem in the message box test but leave the one-attempt assumption, and it would repeat the same bookkeeping three times. The two polling lambdas are already nearly identical in their first lines, so sharing them is the smaller result. I keep the finders separate: `MenuUp` uses `activePopupWidget()` as the tests do now, and `DialogUp` walks the top-level widgets for a visible `QDialog`, as the message box step does now.

The order inside the helper matters. The timer has to stop before the step runs, because the step sends clicks and posted events and could otherwise be entered again; the present menu lambdas stop it first for the same reason. Polling must also end as soon as the blocking call returns. That suits the pop-up, because `PopUp` returns the chosen row and so blocks until the menu is done, and the row-choosing test already reads its results directly after the press with no turn of the loop between. In the other menu test, `Turn()` stays after the helper.

The last lifetime problem is in the fixture's members. `menu_log` is declared after `app`, and C++ destroys members in reverse order, so the log goes first, then `app`, `clock` and `desktop`. `GiveMenuBar` binds handlers that hold the log by reference, and its own comment says that the log must outlive them. With `menu_log` declared first, the order of destruction becomes `app`, `clock`, `desktop`, `menu_log`, which meets that requirement. Nothing in the initialisers depends on the log's position, since only `app` takes other members.

In a run where everything opens, the values stay as they are. The message box step still clears `watch.painted`, clicks the toggle, reads "Done" and rejects the box. The menu step still finds 3 rows and picks the third, giving a `MenuValue()` of 2. In a run where no menu opens, `WhileUp` returns false and the new expectation fails by name, where today `during` is silently empty.

I leave out a timeout. If a loop ran with neither a visible `QDialog` nor an active `QMenu`, the poll would keep looking and the test would still hang, as it would at present. Ending an unknown loop from outside needs a decision about what to close, and that is a separate matter from the lifetimes and the unproven check handled here.

@@ -45,6 +45,30 @@
     return w;
   }
   void Turn() { app.Loop().turn(0); }
+  static QMenu* MenuUp() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+  static QDialog* DialogUp() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QDialog*>(top); box && box->isVisible()) return box;
+    return nullptr;
+  }
+  // Makes the call `run`, which blocks in a loop of the toolkit's, and runs `step` once from inside
+  // that loop, on the widget `up` finds, as soon as it finds one. Answers whether the step ran; it
+  // never runs after this returns, so it may use the test's locals.
+  template <class Find, class Step, class Run>
+  static bool WhileUp(Find up, Step step, Run run) {
+    bool stepped = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* widget = up();
+      if (!widget) return;
+      poll.stop();
+      stepped = true;
+      step(widget);
+    });
+    poll.start(0);
+    run();
+    return stepped;
+  }
   void Leave(gui::Window& w) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&View(w), &leave);
@@ -55,10 +79,10 @@
     return {c.Left() + c.Width() / 2, c.Top() + c.Height() / 2};
   }
 
+  Log menu_log;  // first, so that it outlives the app's menu handlers, which write to it
   gui::qt::Desktop desktop;
   gui::ManualClock clock;
   TinyApp app{desktop, clock};
-  Log menu_log;
 };
 
 TEST_F(Input, LeftClickRunsTheButtonsHandlersWithThePressedLookWhileHeld) {
@@ -97,16 +121,15 @@
   PaintWatch watch;
   view.installEventFilter(&watch);
   std::string ok_shows;
-  QTimer::singleShot(0, [&] {              // inside the dialog's loop
+  auto click_toggle = [&](QDialog* box) {  // inside the dialog's loop
     QCoreApplication::sendPostedEvents();  // whatever was still to draw from before
     watch.painted = {};
     QTest::mouseClick(&view, Qt::LeftButton, {}, Centre(*w.toggle));
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();  // as the loop would
     ok_shows = static_cast<QPushButton&>(WidgetOf(*w.ok)).text().toStdString();
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QDialog*>(top); box && box->isVisible()) box->reject();
-  });
-  desktop.MessageBox("Saved.");
+    box->reject();
+  };
+  EXPECT_TRUE(WhileUp(DialogUp, click_toggle, [&] { desktop.MessageBox("Saved."); }));
   EXPECT_TRUE(w.toggle->Value());
   EXPECT_TRUE(watch.painted.contains(Centre(*w.key)));
   EXPECT_EQ(ok_shows, "Done");
@@ -193,19 +216,15 @@
   ASSERT_TRUE(w.Mouse().Inside());
   w.log.clear();
   Log during;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    closer.stop();
+  auto leave_and_close = [&](QMenu* menu) {
     Leave(w);
     during = w.log;
     EXPECT_TRUE(app.MenuOpen());
     QCursor::setPos(view.mapToGlobal(QPoint(-200, -200)));
     menu->close();
-  });
-  closer.start(0);
-  QTest::mousePress(&view, Qt::LeftButton, {}, Centre(*w.labels));
+  };
+  auto press = [&] { QTest::mousePress(&view, Qt::LeftButton, {}, Centre(*w.labels)); };
+  EXPECT_TRUE(WhileUp(MenuUp, leave_and_close, press));
   Turn();
   EXPECT_FALSE(Has(during, "win.Exit"));
   EXPECT_TRUE(Has(w.log, "win.Exit"));
@@ -424,11 +443,7 @@
   // The pop-up runs its own loop: choose the third row from inside it, once it is up.
   int rows = 0;
   bool separator = false;
-  QTimer chooser;
-  QObject::connect(&chooser, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    chooser.stop();
+  auto choose_third = [&](QMenu* menu) {
     rows = static_cast<int>(menu->actions().size());
     separator = rows == 3 && menu->actions()[1]->isSeparator();
     if (rows == 3) {
@@ -437,9 +452,9 @@
     } else {
       menu->close();
     }
-  });
-  chooser.start(0);
-  QTest::mousePress(&view, Qt::LeftButton, {}, Centre(*w.labels));
+  };
+  auto press = [&] { QTest::mousePress(&view, Qt::LeftButton, {}, Centre(*w.labels)); };
+  EXPECT_TRUE(WhileUp(MenuUp, choose_third, press));
   EXPECT_EQ(rows, 3);
   EXPECT_TRUE(separator);
   EXPECT_EQ(w.labels->MenuValue(), 2);
